Two of the bubble text tests change state that the whole test program shares, and put it back only in their last statements. When an `ASSERT_` fails midway, the display scale stays at the tested value, or the emoji table of a temporary installation stays loaded, so later tests can fail for reasons of their own making. The check that a copied bubble offers the rich format can also be satisfied by an older clipboard. Scale, fonts, installation and emoji table should be put back however these tests end, and the copy check should see only its own copy.

Two tests here borrow state that belongs to the whole process. `WrapMarginFollowsTheDisplayScale` sets the scale in `DpiManager` and clears `FontTable`, and the faces test swaps in an installation with its own emoji table. Both put things back with plain statements at the end of the body or of the loop iteration. That only works if control reaches those statements.

Control does not always reach them. A failing `ASSERT_NE` returns from the test function at once, and both tests have such assertions between the change and the restoration. In the scale loop it is `ASSERT_NE(text, nullptr)`, directly after the bubble is shown. In the faces test it is the pair of checks on `plain` and `faces`. The restoration is skipped in exactly the situation where a clear failure report matters most.

Take the second round of the loop, with `scale` at 150 and a saved scale of 100. If `Show` gives something that is not a `BubbleText`, `text` is null and the function returns. Under the present lines `GetScale()` still answers 150 afterwards, and the font table still holds whatever was made at that scale. The next test in the process then measures in a display it never asked for. With the restoration tied to the scope, the same early return leaves the scale at 100 and the fonts cleared, so the one real failure is the one that shows.

The faces test has the same shape. `install` is a `unique_ptr`, so the temporary folder itself goes on an early return. However, the call to `OverrideExecutableFolder` and the second `LoadEmojiTable` never run, so the loaded table still describes an installation that no longer exists. Any later test that shows a face code would then probably look for pictures in a deleted folder.

There is a related weakness in the same test, in the other direction. It selects all, calls `Copy()` and looks for `kRichEditFormat` among the clipboard formats. The clipboard is process-wide as well, and nothing empties it first. If an earlier test had left that format there and `Copy()` did nothing at all, the check would still pass. State leaking in is the same fault as state leaking out, so I want to treat them together.

The obvious cheap remedy is to turn the assertions into `EXPECT_NE` followed by an explicit check and a manual cleanup. I reject that because the following lines dereference these pointers, and every new assertion would need its own copy of the cleanup. Moving the cleanup to a fixture `TearDown` is possible too, but `BubbleTextTest` is only an alias of `ChatListTest`, which is shared with other tests. The scale also changes per loop round rather than per test.

Small scope classes in the anonymous namespace fit best. `ScaledDisplay` remembers the current scale, applies the new one and clears the fonts; its destructor does the same with the remembered value. `OwnEmojiInstall` makes the installation and loads its table, and its destructor runs the three existing restoring statements in their present order. `EmptyClipboard` clears the clipboard on the way in and again on the way out. All three delete their copy operations, since a copy would restore twice.

Order matters in the scale loop. Today the rows are removed from the list while the tested scale still holds, and only then does the scale change back. I keep `RemoveAll()` as the last statement of the loop body, so the destructor of `ScaledDisplay` runs after it and the sequence on the normal path stays the same. On an early return the rows stay in the list until the fixture takes the window down, which is already what happens now.

Order matters in the faces test too. The installation is declared first and therefore destroyed last, after the clipboard has been emptied. The bubbles themselves belong to the window and outlive both, just as they outlive the present `install.reset()`. Nothing about the normal path changes there, except that the clipboard starts empty and ends empty.

While I am at it, the loop should confirm that the scale it asks for is really in force. `SetScale` can refuse a value, and `GetScale()` answers 100 whenever scaling is off, so a silent refusal would only show up as a puzzling width. An `ASSERT_EQ` on `GetScale()` directly after the change names the cause. It is also an assertion that may safely return early, because the scope already exists by then. Both 100 and 150 lie inside the accepted range of 50 to 400, so it holds today.

The restoring behaviour deserves a test of its own, since on a healthy run nothing else would notice if it broke. I nest two scales, 150 outside and 200 inside. Inside the inner scope the answer must be 200, after it 150 again, and after the outer one the scale the test started with. A class that always went back to 100 would fail at the middle step. The test also keeps `FontTable::Generation()` from the outer scope and expects a different number afterwards, because clearing the fonts is half of the restoration, and `Generation()` changes with each `Clear`.

I do not add a similar test for the emoji table. What the ordinary installation knows about a given face code is something I would have to check first, and a guess there would make a brittle expectation. No existing check is dropped or loosened: the width bounds, the object counts and the format lookup stay as they are. The whole change stays within this test's own code, and the program under test is not touched.

@@ -31,6 +31,53 @@
 using bubble_test::Message;
 
 using BubbleTextTest = ChatListTest;
+
+// Scopes for state that the whole test program shares. Each ends with its
+// block, also when a failed ASSERT_ returns from the test midway, so a
+// failure here does not reach the tests that follow.
+
+// The display at another scale; the fonts are made anew at each change.
+class ScaledDisplay {
+ public:
+  explicit ScaledDisplay(int percent) : saved_(ui::DpiManager::GetInstance()->GetScale()) { Change(percent); }
+  ~ScaledDisplay() { Change(saved_); }
+  ScaledDisplay(const ScaledDisplay&) = delete;
+  ScaledDisplay& operator=(const ScaledDisplay&) = delete;
+
+ private:
+  static void Change(int percent) {
+    ui::DpiManager::GetInstance()->SetScale(percent);
+    ui::FontTable::Instance().Clear();
+  }
+
+  const int saved_;
+};
+
+// An installation with an emoji table of its own; the test program's
+// installation and its table come back afterwards.
+class OwnEmojiInstall {
+ public:
+  OwnEmojiInstall() : install_(std::make_unique<chat_test::InstallFolder>()) { ui::LoadEmojiTable(); }
+  ~OwnEmojiInstall() {
+    install_.reset();
+    platform::OverrideExecutableFolder(bubble_test::InstallFolder());
+    ui::LoadEmojiTable();
+  }
+  OwnEmojiInstall(const OwnEmojiInstall&) = delete;
+  OwnEmojiInstall& operator=(const OwnEmojiInstall&) = delete;
+
+ private:
+  std::unique_ptr<chat_test::InstallFolder> install_;
+};
+
+// A clipboard without earlier copies, emptied again afterwards.
+class EmptyClipboard {
+ public:
+  EmptyClipboard() { ui::GetHostPlatform()->ClearClipboard(); }
+  ~EmptyClipboard() { ui::GetHostPlatform()->ClearClipboard(); }
+  EmptyClipboard(const EmptyClipboard&) = delete;
+  EmptyClipboard& operator=(const EmptyClipboard&) = delete;
+};
 
 TEST_F(BubbleTextTest, EmptyTextsKeepTheirSmallBoxes) {
   auto* text = dynamic_cast<ui::BubbleText*>(Show(Message(0, true, L"t", L"")));
@@ -146,9 +193,7 @@
 }
 
 TEST_F(BubbleTextTest, FacesShowAsPicturesAndTheBoxMeasuresThemItself) {
-  // An installation with an emoji table of its own, for this test only.
-  auto install = std::make_unique<chat_test::InstallFolder>();
-  ui::LoadEmojiTable();
+  const OwnEmojiInstall install;
   auto* plain = dynamic_cast<ui::BubbleText*>(Show(Message(0, false, L"plain", L"好的 谢谢")));
   auto* faces = dynamic_cast<ui::BubbleText*>(Show(Message(0, false, L"faces", L"好的f[001]谢谢f[002]")));
   ASSERT_NE(plain, nullptr);
@@ -173,13 +218,11 @@
 
   // A copy out of the bubble keeps the face: the private document comes
   // beside the plain text.
+  const EmptyClipboard clipboard;
   faces->GetTextEdit()->SetSel(0, -1);
   faces->GetTextEdit()->Copy();
   const std::vector<std::string> formats = ui::GetHostPlatform()->GetClipboardFormats();
   EXPECT_NE(std::find(formats.begin(), formats.end(), std::string(ui::kRichEditFormat)), formats.end());
-  install.reset();
-  platform::OverrideExecutableFolder(bubble_test::InstallFolder());
-  ui::LoadEmojiTable();
 }
 
 // A run longer than the bubble's line (one letter over and over, as a web
@@ -226,9 +269,8 @@
   for (int i = 0; i < 40; ++i) content += L"很长的一段话 ";
   for (int scale : {100, 150}) {
     SCOPED_TRACE(scale);
-    const int saved = ui::DpiManager::GetInstance()->GetScale();
-    ui::DpiManager::GetInstance()->SetScale(scale);
-    ui::FontTable::Instance().Clear();
+    const ScaledDisplay display(scale);
+    ASSERT_EQ(ui::DpiManager::GetInstance()->GetScale(), scale);
     auto* text = dynamic_cast<ui::BubbleText*>(Show(Message(0, true, L"s" + std::to_wstring(scale), content)));
     ASSERT_NE(text, nullptr);
     Layout();
@@ -239,10 +281,29 @@
     EXPECT_LE(width, row - margin + 1);
     // Wrapped lines fill most of what the margin leaves.
     EXPECT_GT(width, row - margin - 40 * scale / 100);
+    // The rows go while their scale still holds.
     window_->list->RemoveAll();
-    ui::DpiManager::GetInstance()->SetScale(saved);
-    ui::FontTable::Instance().Clear();
-  }
+  }
+}
+
+TEST_F(BubbleTextTest, AScaledDisplayEndsWithItsScope) {
+  ui::DpiManager* dpi = ui::DpiManager::GetInstance();
+  ui::FontTable& fonts = ui::FontTable::Instance();
+  const int before = dpi->GetScale();
+  unsigned long long scaled_fonts = 0;
+  {
+    const ScaledDisplay outer(150);
+    EXPECT_EQ(dpi->GetScale(), 150);
+    {
+      const ScaledDisplay inner(200);
+      EXPECT_EQ(dpi->GetScale(), 200);
+    }
+    // Back to the scale it found, not to 100 %.
+    EXPECT_EQ(dpi->GetScale(), 150);
+    scaled_fonts = fonts.Generation();
+  }
+  EXPECT_EQ(dpi->GetScale(), before);
+  EXPECT_NE(fonts.Generation(), scaled_fonts) << "fonts of the other scale are kept";
 }
 
 }  // namespace
